The length-change test that damages a block checks too little. A refused change is judged by its return value alone, and an accepted one never shows what metadata it leaves. It should fail if a refusal alters the file or the record's metadata, or if damage reaches the new metadata.

The test flips the first byte of one block, calls `plan_length_change` and compares the result with `whole`. When `whole` is true, it also checks that the file reads back as `content`. When `whole` is false, nothing more is looked at. An implementation that returned false after rewriting the file or changing the record's slots would therefore pass. The accepted side has a gap too: the file is shown to be mended, but the plan itself is never used, so a parity or boundary digest worked out from the damaged bytes would go unnoticed. `plan_length_change` is documented to change nothing when it returns false and to keep damage out of the new metadata, so both outcomes can be pinned down.

For a refusal I want to compare the file with exactly what the damage left on disk. I keep a `damaged` copy of `content` and write its flipped byte, so the expected bytes and the overwrite cannot drift apart. The record must still match `content`, not `damaged`, because its digests were generated before the damage. For an accepted change I carry it through with `ftruncate` and `apply_length_change`, then ask `unit::describes` about the undamaged content at the new length. Comparing the plan's fields directly would tie the test to how the plan is laid out, while `describes` computes size, parity and slots independently of the library's length-change code.

Take a file of `5 * page` bytes cut to `2 * page + 100`, with block 2 damaged. `3 * page <= 5 * page` holds, so `whole` is true. Today the test ends once the file equals `content`. With the new checks it also requires the record to describe the first `2 * page + 100` bytes of `content`. Now take a file of `2 * page + 100` bytes grown to `3 * page`, again with block 2 damaged. `3 * page <= 2 * page + 100` is false, so today a false return is enough. With the new checks the file must still equal `damaged` and the record must still describe `content`.

The comparison with `whole` has to become an `ASSERT_EQ`. If planning wrongly fails, `plan` may be unfilled, since scratch memory starts with undefined contents, and applying it would only bury the real failure. I leave `dirty` and `corrupt` out of the refusal check, because `describes` covers size, parity and slots, and those are the metadata a refusal must not disturb.

@@ -76,16 +76,26 @@
     bytes content = unit::random_bytes(c.size, 8);
     open_file *record = generated("f", content);
     ASSERT_NE(record, nullptr);
-    overwrite("f", static_cast<off_t>(block * page),
-              {static_cast<unsigned char>(~content[block * page])});
+    bytes damaged(content);
+    damaged[block * page] = static_cast<unsigned char>(~damaged[block * page]);
+    overwrite("f", static_cast<off_t>(block * page), {damaged[block * page]});
     block_io io(record, record->fd);
     scratch space(sizeof(length_plan));
     length_plan &plan = *space.as<length_plan>();
     // A whole block is rebuilt; the partial one is not in the parity.
     bool whole = (block + 1) * page <= c.size;
-    EXPECT_EQ(plan_length_change(record, io, static_cast<off_t>(c.length), &plan), whole);
+    ASSERT_EQ(plan_length_change(record, io, static_cast<off_t>(c.length), &plan), whole);
     if (whole) {
         EXPECT_EQ(read_file("f"), content) << "rebuilt before the change";
+        // The plan was worked out from the rebuilt block, not the damaged one.
+        ASSERT_EQ(::ftruncate(record->fd, static_cast<off_t>(c.length)), 0);
+        apply_length_change(record, plan);
+        bytes model(content);
+        model.resize(c.length, 0);
+        EXPECT_TRUE(unit::describes(record, model));
+    } else {
+        EXPECT_EQ(read_file("f"), damaged) << "a refusal leaves the file alone";
+        EXPECT_TRUE(unit::describes(record, content)) << "a refusal leaves the record alone";
     }
 }
 
